When a period tool cannot change a day, the closing message always says that another user is altering it, even if the lock was held and the reading or writing failed for another reason. The user then waits for a colleague who is not there. The message should keep such failures apart from the held days and give each one its error.

The walk also checks the date only before it takes the lock. A row that, once locked, turns out to be deleted, filtered out or dated outside the period should be left alone.

walkPeriod reads the date of the current row, tests it against the period, and only then takes the record lock and reads the row again with go(recno). From there it asks `change` for the fields and writes them. Any TableError thrown inside that try block ends in one catch clause, which ignores the exception object and appends the day to out.leftDays. After the walk, a non-empty out.leftDays produces one message, whose heading says that the days are being changed by another user.

That heading is an assumption about the cause. ITable documents several reasons for setFields to throw: the lock is not obtained, a field is unknown, or a value does not fit its field. The comment above the try block itself mentions errors from the lock, the reading or the writing. Only a refused lock justifies blaming another user. In the other cases the user gets advice that cannot help, because waiting and running the tool again fails in the same way, and the error text that would explain it has been dropped.

The second weakness lies in the order of the checks. The period test uses the date read before the lock, while `change` works on the row read after it. RowLockGuard waits up to 1000 ms by default, and ITable says that a walk in file order looks at the file only once per block of rows read. So the date that passed the test can be older than the row that gets written. The note at the top of the file asks the tools to decide from the row as read under its lock, yet the walk does not follow that rule for its own decision.

Both problems come from the same place: the loop has no notion of what became of a row. It knows "written" and "some exception", and nothing in between. I therefore want the handling of one row in its own function, changeRow, which returns one of four results: changed, left alone, held or failed. The loop then only sorts results into lists. That is easier to follow than more flags inside the try block, and it keeps the property that an error costs a single day.

To tell held from failed I need to know whether the lock was granted. RowLockGuard deliberately does not say, since it leaves the refusal to the first write. The table does answer, through holdsRecordLock and holdsFileLock, so I ask it right after the guard is constructed and keep the answer in a variable declared outside the try block. The guard is already destroyed when the catch clause runs, so asking there would be too late. The file lock counts as well, because a caller that holds the whole file has the row too.

I considered skipping a row at once when the lock is not reported as held, which would save the second wait inside setFields. I decide against it. The guard's contract is that the write tries again, and a lock released in the meantime still lets the day be changed. A private cursor may also report its locks differently from a shared file, which I would have to check. Using the answer only to classify an error that has already happened cannot turn a successful write into a skipped one.

One ambiguity remains. If the lock was refused and the value is also too wide for its field, setFields throws for the value before it tries to lock, and the day counts as held. That is acceptable, because the row really was unavailable when the walk reached it, and the next run with the lock granted shows the true error. The same default covers an exception from the locking call itself, so doubtful cases keep the wording that users already get.

For the check under the lock, I repeat the tests that brought the row into the walk: it exists, it is not marked deleted, it passes the filter if there is one, and its date lies in the period. go(recno) moves to a physical row whatever the order or filter, so none of this follows from the move itself. The first test before the lock stays, because it avoids locking rows outside the period. A row that fails the second look is not a failure and goes into no list: the period simply no longer includes it.

Take a period from 01/03/2009 to 31/03/2009 and a row that the walk reads as 10/03/2009. Suppose another workstation changes its date to 10/04/2009 before the lock is granted. Under the present lines the old date passes, go(recno) brings in the new row, and the tool writes its fields and calcular "S" into a day of April. Under the new lines the second look finds 10/04/2009 outside the period, so the row is neither written nor marked, and its record number does not enter out.changed.

Now take 05/03/2009, with the lock held and a text too wide for its field. At present the user reads that 05/03/2009 is being altered by another user. With the new lines the heading is "Os dias abaixo não foram alterados por causa de um erro:", and the line below it is the date, a colon and the message of the TableError. If 06/03/2009 is held elsewhere in the same run, it appears first, under the existing heading, and the two sections are separated by a blank line in a single box.

I prefer one box to two, since the user has one thing to acknowledge at the end of one tool. When only held days exist, the text is exactly today's, with the same title and icon. Each section goes through listedDays, which cuts a list at 15 lines, so a bad value that fails on every day of a long period does not fill the screen. I also reduce the error text to one line with simplified(), because listedDays counts entries and expects each to occupy one line.

ToolOutcome does not change. leftDays goes on receiving every day that was left because of a lock or an error, in walk order and as a plain date, so a routine such as the one in Lateness.cpp that keeps the outcome finds the same contents there. The error text belongs only to the message, and the two separate lists can stay local to the walk. The empty-result test also stays ahead of the mark, so that a row with nothing to change is not written just for calcular.

All the period tools gain from this without any change to their own functions, because they only supply `change`. The routines in DaysOff.cpp, OvertimeLimits.cpp and WorkingDay.cpp that call walkPeriod directly gain in the same way. The signature stays as it is. The note at the top of the file should say that the walk checks the row again and that it reports errors apart from held days, since both become part of what a tool author can rely on.

Tests should pin down three things. A row locked through a second open table must still produce the present text and appear in leftDays. A `change` that returns a value its field cannot hold, with the lock free, must produce the new heading with the error, and the other days must still be written. For the second look, a `change` function can alter a later row through another handle, moving its date out of the period or marking it deleted, and the test then checks that this row keeps its contents. That last one depends on how the table refreshes its rows, so it should hold whether the stale date was seen or not.

@@ -3,7 +3,9 @@
  * its field positions, then gives walkPeriod a function that turns a row into the fields to write,
  * or into nothing to leave it alone. walkPeriod handles locking, marking, flushing and the message
  * about skipped days. The tools should therefore decide from the row they are handed, which has
- * been read again under its lock.
+ * been read again under its lock. The walk follows the same rule: once a row is read again it must
+ * still be live, shown and dated in the period, or it is left alone. The message lists the days
+ * another workstation holds apart from the days on which an error came up, each with its error.
  */
 #include "cards/PeriodTools.h"
 
@@ -23,6 +25,85 @@
 
 int fieldOf(const ITable& t, const QString& name) { return t.requireField(name); }
 
+// What became of one row of the period.
+enum class RowFate {
+    Changed,     // written
+    LeftAlone,   // nothing to write, or no longer a row of the walk once read again
+    Held,        // an error without the lock: another workstation is taken to have the row
+    Failed,      // an error although the lock was held
+};
+
+struct RowResult {
+    RowFate fate = RowFate::LeftAlone;
+    QString error;   // for Failed: the error's message, on one line
+};
+
+// What a walk does to its rows, the same for all of them.
+struct RowWork {
+    ITable& dados;
+    const DayPeriod& period;
+    const RowChange& change;
+    int fDia;
+    int fCalcular;
+    bool mark;
+};
+
+// Whether the current row still belongs to the walk. go() reaches a physical row whatever the
+// filter and the deleted mark, so both are tested here along with the date.
+bool stillInWalk(const RowWork& work)
+{
+    const ITable& row = work.dados;
+    if (row.eof() || row.isDeleted())
+        return false;
+    if (row.hasFilter() && !row.passesFilter())
+        return false;
+    return work.period.contains(row.value(work.fDia).toDate());
+}
+
+// Changes one row under its record lock. A TableError from the lock, the reading or the writing
+// ends here, so it costs only that day. The guard's scope ends here too, which means that the
+// walk holds no more than one record lock at a time.
+RowResult changeRow(const RowWork& work, int recno)
+{
+    ITable& dados = work.dados;
+    bool locked = false;   // outlives the guard, for the catch clause
+    try {
+        const RowLockGuard lock(dados, recno);
+        // A refused lock doesn't stop the row here: setFields tries for it once more. The answer
+        // only tells the two kinds of error apart.
+        locked = dados.holdsFileLock() || dados.holdsRecordLock(recno);
+        dados.go(recno);   // the row as it is now, under the lock
+        if (!stillInWalk(work))
+            return {};
+        FieldValues v = work.change(dados);
+        // The test comes before the mark is added; otherwise a row with nothing to change would be
+        // written just for calcular.
+        if (v.empty())
+            return {};
+        if (work.mark)
+            v.emplace_back(work.fCalcular, QStringLiteral("S"));
+        dados.setFields(v);
+        return {RowFate::Changed, QString()};
+    } catch (const TableError& e) {
+        if (!locked)
+            return {RowFate::Held, QString()};
+        return {RowFate::Failed, e.message().simplified()};
+    }
+}
+
+// The message about the days left: the held ones first, then those with an error, each list under
+// its own heading and only when it has days.
+QString leftDaysText(const QStringList& held, const QStringList& failed)
+{
+    QStringList parts;
+    if (!held.isEmpty())
+        parts << QStringLiteral("Os dias abaixo estão sendo alterados por outro usuário e não foram alterados:")
+                     + listedDays(held);
+    if (!failed.isEmpty())
+        parts << QStringLiteral("Os dias abaixo não foram alterados por causa de um erro:") + listedDays(failed);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 ToolOutcome walkPeriod(Session& s, ITable& dados, const DayPeriod& p, const RowChange& change, WaitBar* bar,
@@ -31,27 +112,31 @@
     ToolOutcome out;
     const int fDia = dados.requireField(QStringLiteral("dia"));
     const int fCalcular = dados.requireField(QStringLiteral("calcular"));
+    const RowWork work{dados, p, change, fDia, fCalcular, mark};
+    QStringList heldDays;
+    QStringList failedDays;   // each day followed by its error
     for (dados.top(); !dados.eof(); dados.skip()) {
         const int recno = dados.recno();
         const QDate day = dados.value(fDia).toDate();
+        // A first look without the lock, so that rows outside the period are never locked;
+        // changeRow looks again under it.
         if (p.contains(day)) {
-            // The try block covers a single row, so a TableError from the lock, the reading or the
-            // writing costs only that day and the walk goes on. The guard's scope ends here too,
-            // which means that no more than one record lock is held by this loop at a time.
-            try {
-                const RowLockGuard lock(dados, recno);
-                dados.go(recno);   // the row as it is now, under the lock
-                FieldValues v = change(dados);
-                // The test comes before the mark is added; otherwise a row with nothing to change
-                // would be written just for calcular.
-                if (!v.empty()) {
-                    if (mark)
-                        v.emplace_back(fCalcular, QStringLiteral("S"));
-                    dados.setFields(v);
-                    out.changed.push_back(recno);
-                }
-            } catch (const TableError&) {
-                out.leftDays << day.toString(QStringLiteral("dd/MM/yyyy"));
+            const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
+            const RowResult result = changeRow(work, recno);
+            switch (result.fate) {
+            case RowFate::Changed:
+                out.changed.push_back(recno);
+                break;
+            case RowFate::LeftAlone:
+                break;
+            case RowFate::Held:
+                out.leftDays << dayText;
+                heldDays << dayText;
+                break;
+            case RowFate::Failed:
+                out.leftDays << dayText;
+                failedDays << dayText + QStringLiteral(": ") + result.error;
+                break;
             }
         }
         if (bar)
@@ -63,9 +148,7 @@
     dados.flush();
     dados.top();
     if (!out.leftDays.isEmpty())
-        s.ui.message(QStringLiteral("Os dias abaixo estão sendo alterados por outro usuário e não foram alterados:")
-                         + listedDays(out.leftDays),
-                     QStringLiteral("Atenção"), MsgIcon::Exclamation);
+        s.ui.message(leftDaysText(heldDays, failedDays), QStringLiteral("Atenção"), MsgIcon::Exclamation);
     return out;
 }
 
